The text layout benchmarks time a single text: 2,000 shown characters with one word in eight coloured by markup. A slower result therefore does not say whether the layout scales badly with length or the colour tags have become expensive.

Both the re-layout and the first layout should also be timed on a clearly shorter and a clearly longer text, and on the 2,000-character text without markup and with half its words coloured. Each new run should still prove that its text was wrapped. The two existing benchmarks must keep their names and their text, so that earlier results stay comparable.

Both benchmarks time one fixed input. `MakeText` takes no parameters, runs until `shown` reaches `SHOWN_CHARACTERS`, which is 2000, and colours a word when `word % 8 == 3`. The scene calls it once, and both `BM_TextRelayout` and `BM_TextFirstLayout` build that scene with no arguments. Each benchmark therefore gives one number for one text.

That number mixes two costs that can move independently. One grows with the characters laid out: codes, wrapping and placement. The other belongs to the colour tags, which have to be recognised and stripped before the shown text is known. If a change to the text widget makes the re-layout slower, the single figure cannot tell which part is responsible. It also cannot reveal a step whose cost rises faster than the length, because there is no second length to compare with.

The need is for two axes, length and share of coloured words. I put them in a small struct, `STextShape`, with a `characters` field and a `colouredEvery` field. Their defaults are 2000 and 8, so a default-constructed shape describes today's text. The struct goes to `MakeText`, and the scene keeps it, because the layout check and the throughput figure both need the length as well.

The simplest route would be to attach arguments to the two registered benchmarks. Google Benchmark appends arguments to the name, so `BM_TextRelayout` would then be reported under a longer name, and a comparison with earlier results by name would lose its partner. I prefer to keep both registrations as they are. The bodies move into `Relayout` and `FirstLayout`, which take a shape. The existing benchmarks pass the default shape, and two new ones, `BM_TextRelayoutShape` and `BM_TextFirstLayoutShape`, read theirs from the arguments.

I choose four shapes instead of a full grid. Lengths 200 and 8000 run with one word in eight coloured, and the 2000-character text runs with no markup and with every second word coloured. The existing benchmarks already measure 2000 characters at one in eight, which is the middle point of both axes, so repeating it would only cost time. Each new run differs from that middle point in exactly one respect, which makes the comparison easy to read.

The colouring condition needs some care. Writing `word % colouredEvery == 3` would work for 8 but would colour nothing for 2, since a remainder of 2 is never 3. I compare with `3 % colouredEvery` instead. For 8 that is still 3, so words 3, 11 and 19 are coloured as they are now. For 2 it is 1, so words 1, 3 and 5 are coloured. A value of 0 means no markup, and the test for a positive value comes first, so there is no modulo by zero.

The markup runs are comparable because the colour decision takes no number from the generator. The word length, the letters and the full stops all come from `next()`, while `coloured` depends only on the word index. Two texts of the same length therefore show the same characters whatever their `colouredEvery` is, and a difference in time between them comes from the tags and the colours they set.

The end of the text keeps its exact count for any length. Letters and the full stop are added only while `shown` is below the length minus one, and the space after the word takes the last place. With 2000 the letters stop at 1999, as today. With 200 they stop at 199 and the space makes 200. So the exact comparison of the shown size with the requested length is still the right check for each new shape.

`Check` cannot stay as it is. It requires a shown size of exactly 2000 and a height of at least 20 lines of 28 units, which is 560. A 200-character text fails the size comparison at once, and its few rows would probably fail the height too. An 8000-character text also fails on size, and the height limit would be far too lenient for it, since a layout that wrapped only part of the text could still pass 560.

I scale the height limit with the length instead. The narrowest letter advances 6 units, so a row of 600 units holds about 100 letters at most, and a wrapped text should have at least one row per 100 characters. For 2000 characters that gives 20 rows and 560 units, the same limit as now. For 200 it gives 56 units, and for 8000 it gives 2240. The average letter is clearly wider than 6 units, so a correctly wrapped text should pass with room to spare.

For the short text the limit still has to catch a layout that did not wrap. `Report` takes the height as 24 units for one row plus 28 for each further row, so a single row is 24 high and falls below 56. Under that formula 200 characters need three rows to reach the limit. At roughly 10 units a character the text is about 2000 units long, which should take about four rows of 600. The width limit of 600 stays the same for every shape. A length below 100 would bring the height limit down to zero, but the shortest registered text has 200 characters.

Throughput has to follow the length too. Both places that call `SetItemsProcessed` multiply the iterations by `SHOWN_CHARACTERS`. Left alone, the 200-character run would claim ten times the characters it laid out, and the 8000-character run a quarter of them. Both now multiply by `shape.characters`, so characters per second can be compared directly across lengths, and a rate that falls at 8000 points to a cost that grows faster than the text.

`Check` now reads the shape, so it becomes a const member function and both callers go through `scene`. The arguments are named `characters` and `coloured_every`, so a result line explains itself. The comments that state the fixed count, the every-eighth-word rule and the 20 lines would become false for the new shapes, so I reword them in terms of the shape and keep the 2000-character values as the example.

The existing guards do the work of tests here, since each new shape passes through the same `Check` as the old text. For the re-layout, the comparison of the live widget count before and after the loop applies to the new shapes as well, so a length or a share of markup that makes the widget create sprites again is reported as an error. When the benchmarks are run, what remains to be confirmed is that all four shapes get through these checks for both kinds of layout.

@@ -1,6 +1,8 @@
 // Laying out a long text: 2,000 shown characters of words in a proportional font with kerning, one word in
 // eight coloured by markup, wrapped at 600 units into about thirty rows. Re-laying out the existing text
 // reuses every glyph sprite; the first layout creates them. The device draws nothing.
+// The Shape benchmarks lay out a shorter and a longer text, and the 2,000 characters without markup and
+// with every second word coloured, so that the cost of length and the cost of markup can be told apart.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "BitmapFont.h"
@@ -34,8 +36,23 @@
 // widget XML once and makes the text once, under a root widget of screen size. NewText builds a
 // text widget from that XML under the root and sets the text. BM_TextRelayout sets the text again
 // on one widget, while BM_TextFirstLayout makes a widget each iteration and destroys it untimed.
-// SScene::Check guards both against a layout that did not wrap.
+// The Shape variants of both do the same with the text that their arguments describe.
+// SScene::Check guards them all against a layout that did not wrap.
 constexpr int SHOWN_CHARACTERS = 2000;
+constexpr int COLOURED_EVERY = 8;
+// The narrowest letter advances 6 units, so a row of 600 holds about 100 letters at most and a
+// wrapped text has at least one row for every 100 characters.
+constexpr int MAX_ROW_CHARACTERS = 100;
+
+// What the text is made of; the defaults are the text of the benchmarks without arguments.
+struct STextShape
+{
+    // Shown characters: letters, full stops and spaces, but not the tags.
+    int characters = SHOWN_CHARACTERS;
+    // One word in this many stands in a colour tag; 0 leaves the text without markup.
+    int colouredEvery = COLOURED_EVERY;
+};
+
 constexpr const char* FONT_NAME = "bench";
 // The font attribute must match FONT_NAME, and max_width is the limit that Check holds the
 // laid-out width to.
@@ -82,8 +99,9 @@
     return font;
 }
 
-// Words of 2 to 9 letters, capitalised after a full stop, every eighth word in a colour tag.
-std::wstring MakeText()
+// Words of 2 to 9 letters, capitalised after a full stop, one in shape.colouredEvery in a colour tag.
+// The colouring takes no random number, so texts of one length show the same characters.
+std::wstring MakeText(const STextShape& shape)
 {
     std::wstring text;
     int shown = 0;
@@ -96,18 +114,20 @@
     };
     int word = 0;
     bool capital = true;
-    while (shown < SHOWN_CHARACTERS)
+    while (shown < shape.characters)
     {
         const int length = 2 + static_cast<int>(next() % 8);
-        // Words 3, 11, 19 and so on get the colour tag; tags add no shown characters.
-        const bool coloured = word % 8 == 3;
+        // One in 8 gives the colour tag to words 3, 11, 19 and so on, one in 2 to words 1, 3, 5;
+        // tags add no shown characters.
+        const bool coloured =
+            shape.colouredEvery > 0 && word % shape.colouredEvery == 3 % shape.colouredEvery;
         if (coloured)
         {
             text += L"<color:FFC03020>";
         }
-        // One character is kept back for the space, so the count ends at exactly 2000: letters
-        // stop at 1999 and the space makes 2000.
-        for (int i = 0; i < length && shown < SHOWN_CHARACTERS - 1; ++i, ++shown)
+        // One character is kept back for the space, so the count ends at exactly
+        // shape.characters: for 2000, letters stop at 1999 and the space makes 2000.
+        for (int i = 0; i < length && shown < shape.characters - 1; ++i, ++shown)
         {
             const wchar_t base = capital && i == 0 ? L'A' : L'a';
             text += static_cast<wchar_t>(base + static_cast<wchar_t>(next() % 26));
@@ -115,7 +135,7 @@
         // About one word in six ends a sentence: it gets a full stop if that still fits, and the
         // next word starts upper-case.
         capital = next() % 6 == 0;
-        if (capital && shown < SHOWN_CHARACTERS - 1)
+        if (capital && shown < shape.characters - 1)
         {
             text += L'.';
             ++shown;
@@ -140,10 +160,12 @@
     pugi::xml_document element;
     std::wstring text;
     bool ready = false;
+    // What text was made from, and what Check holds the layout to.
+    const STextShape shape;
 
     // ready turns true only at the end, so a renderer that fails to create leaves ready false and
     // root null, which the destructor allows for.
-    SScene()
+    explicit SScene(const STextShape& textShape) : shape(textShape)
     {
         folder.Write("fonts/bench.bmp", ZEL::bench::GreyBmp(256, [](int, int) { return 0x80; }));
 
@@ -162,7 +184,7 @@
         app->GetTextureManager().CreatePlaceholderTexture();
         app->GetFonts()[FONT_NAME] = MakeFont();
         element.load_string(TEXT_XML);
-        text = MakeText();
+        text = MakeText(shape);
 
         root = ZEL::fulcrum::ui::CreateBaseWidget();
         root->SetSize(ZEL::Vector(1024.0f, 768.0f, 0.0f));
@@ -191,12 +213,14 @@
         return widget;
     }
 
-    static bool Check(benchmark::State& state, const CTextWidget* widget)
-    {
-        // The height must reach 20 lines of 28 (560) and the width stay within 600, well short of
-        // the thirty rows expected, to prove wrapping happened.
-        if (widget->GetShownText().size() != static_cast<size_t>(SHOWN_CHARACTERS) ||
-            widget->GetSize().y < 20.0f * 28.0f || widget->GetSize().x > 600.0f)
+    bool Check(benchmark::State& state, const CTextWidget* widget) const
+    {
+        // The height must reach one line of 28 for every MAX_ROW_CHARACTERS characters and the
+        // width stay within 600, to prove wrapping happened. For 2000 characters that is 20 lines
+        // (560), well short of the thirty rows expected.
+        const float leastHeight = static_cast<float>(shape.characters / MAX_ROW_CHARACTERS) * 28.0f;
+        if (widget->GetShownText().size() != static_cast<size_t>(shape.characters) ||
+            widget->GetSize().y < leastHeight || widget->GetSize().x > 600.0f)
         {
             state.SkipWithError("the text was not laid out in wrapped rows");
             return false;
@@ -205,25 +229,34 @@
     }
 };
 
-void Report(benchmark::State& state, const CTextWidget* widget)
+// The text a benchmark's arguments ask for: the shown characters, then one coloured word in how many.
+STextShape ShapeOf(const benchmark::State& state)
+{
+    STextShape shape;
+    shape.characters = static_cast<int>(state.range(0));
+    shape.colouredEvery = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void Report(benchmark::State& state, const CTextWidget* widget, const STextShape& shape)
 {
     state.counters["glyphs"] = widget->GetUsedSprites();
     // Height is taken as 24 plus 28 per further row: 24 gives 1 row, and 24 + 28 * 29 = 836 gives
     // 30.
     state.counters["rows"] = (widget->GetSize().y - 24.0f) / 28.0f + 1.0f;
-    state.SetItemsProcessed(state.iterations() * SHOWN_CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * shape.characters);
 }
 
 // The same text set again: markup, codes, wrapping and placement, every sprite reused.
-void BM_TextRelayout(benchmark::State& state)
-{
-    SScene scene;
+void Relayout(benchmark::State& state, const STextShape& shape)
+{
+    SScene scene(shape);
     if (!scene.folder.Check(state, scene.ready, "no renderer"))
     {
         return;
     }
     CTextWidget* widget = scene.NewText();
-    if (!SScene::Check(state, widget))
+    if (!scene.Check(state, widget))
     {
         return;
     }
@@ -239,14 +272,33 @@
         state.SkipWithError("a re-layout made widgets");
         return;
     }
-    Report(state, widget);
+    Report(state, widget, shape);
+}
+
+void BM_TextRelayout(benchmark::State& state)
+{
+    Relayout(state, STextShape{});
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
 
+// Two other lengths with the usual markup, then the usual length with no markup and with more of it.
+// BM_TextRelayout is the middle point of both rows, so it is not repeated here.
+void BM_TextRelayoutShape(benchmark::State& state)
+{
+    Relayout(state, ShapeOf(state));
+}
+BENCHMARK(BM_TextRelayoutShape)
+    ->ArgNames({"characters", "coloured_every"})
+    ->Args({200, COLOURED_EVERY})
+    ->Args({8000, COLOURED_EVERY})
+    ->Args({SHOWN_CHARACTERS, 0})
+    ->Args({SHOWN_CHARACTERS, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // A new widget each time: the glyph sprites are created and dressed. Deleting them is not timed.
-void BM_TextFirstLayout(benchmark::State& state)
-{
-    SScene scene;
+void FirstLayout(benchmark::State& state, const STextShape& shape)
+{
+    SScene scene(shape);
     if (!scene.folder.Check(state, scene.ready, "no renderer"))
     {
         return;
@@ -257,7 +309,7 @@
         widget = scene.NewText();
         // Timing pauses before the check and the destruction, so only NewText is measured.
         state.PauseTiming();
-        if (!SScene::Check(state, widget))
+        if (!scene.Check(state, widget))
         {
             return;
         }
@@ -268,8 +320,26 @@
         ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SHOWN_CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * shape.characters);
+}
+
+void BM_TextFirstLayout(benchmark::State& state)
+{
+    FirstLayout(state, STextShape{});
 }
 BENCHMARK(BM_TextFirstLayout)->Unit(benchmark::kMicrosecond);
 
+// The shapes of BM_TextRelayoutShape, with BM_TextFirstLayout as their middle point.
+void BM_TextFirstLayoutShape(benchmark::State& state)
+{
+    FirstLayout(state, ShapeOf(state));
+}
+BENCHMARK(BM_TextFirstLayoutShape)
+    ->ArgNames({"characters", "coloured_every"})
+    ->Args({200, COLOURED_EVERY})
+    ->Args({8000, COLOURED_EVERY})
+    ->Args({SHOWN_CHARACTERS, 0})
+    ->Args({SHOWN_CHARACTERS, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
